The spanning tree dialog tests check that the progress window appears when the protocol is enabled, but hardly look at the cases where the switch needs no time. If a window opened after disabling the protocol, after a cancelled question, or after a Set that keeps the version, the run would just get slower and still pass. Writing a new version while the spanning tree is disabled has no test, and going back from mstp to rstp is chosen but not written. Please cover these cases, so that a needless or missing wait makes the tests fail.

The tests treat the progress window as something that is expected and then finished early. In the places where no window should come, they call dialog.Set() and go straight on to the agent's value or the status text. Nothing there looks at whether a window opened in between.

That matters because the window is modal and closes itself. If disabling the protocol wrongly opened one, dialog.Set() would stay in its event loop until the window had counted down, and the next QCOMPARE of the agent's value against "2" would still succeed. The only symptom would be a slower run, which is easy to overlook.

The existing helper, KvFinishProgressSoon, does not suit the negative cases. It schedules itself again every 50 milliseconds until it finds a window, and it holds references to the caller's counter and caption. Where no window comes, it would keep polling after the lambda has returned and could later write through dangling references.

I therefore want a small watcher with a lifetime. ProgressWatch owns a QTimer and looks for a visible TProgressForm on every tick. When it finds one, it counts it and calls ProgressTimerTimer until the form is hidden. Because the timer is a member, polling ends with the scope, also when a failing QCOMPARE returns early from the lambda. Changing the shared helper instead would touch every other test that uses it, and its behaviour is right where a window must come.

The reading function needs some care. If Set never enters an event loop, the timer never fires, and a count read immediately would be zero whatever happened. Shown() therefore waits 100 milliseconds with QTest::qWait before it returns the count. With a 20 millisecond interval that leaves room for several ticks, so a window that opens from the event loop shortly after Set is still caught.

Finish() returns after the first window it has handled. The list from QApplication::topLevelWidgets is a snapshot, and finishing a form may lead to its destruction, so walking on through the same list would be careless. A second window would be found on the next tick.

In the enabling test, the first step to "disabled" gets its own block with a watcher. Today that step proves only that the agent holds "2" afterwards. With the watcher, Shown() has to be 0, and I repeat the check that m_boxes.calls() is empty after the write, so that a question on disabling is caught as well. The block is needed because the same lambda goes on to enable the protocol, probably with the shared helper, and two pollers alive together would compete for one window.

The cancelled question has the same gap. With the scripted Cancel, the present lines check the question's text and that the agent still holds "2". A dialog that asked, respected the Cancel for the write and still showed the window would pass. With the watcher around choose and Set, the expected count is 0, and that faulty dialog would give 1. The checks that follow stay as they are.

In the bridge parameter loop, a watcher inside the body covers every row, refused or written. None of these rows touches the version, and the dialog promises the wait only for a new version, so the count must be 0 each time. Declaring it in the loop body gives each row its own count and ends the polling before the mstp part that follows. The cost is a tenth of a second per row, which I accept.

The return to rstp currently stops at the controls: the hello time field shows "200" and is enabled, but nothing is sent. I want to carry it through with a Set. It is a new version on a tree that should still be enabled here, so I expect a count of 1, a hello time of "200" on the agent, a version value other than "2", and host.stpVersion back at "rstp". The comparison is only "not 2" at this point because "2" is the value I know for mstp, and I do not want to assert a number for rstp that these lines do not establish.

The new slot, versionOnDisabledTree, covers the branch without a test. It disables the protocol through its own dialog, confirms "2" on the agent, and then opens the bridge parameters. Choosing mstp and calling Set must leave the version value at "2" and host.stpVersion at "mstp", with a count of 0. An implementation that waited for every new version, whatever the state of the tree, would give 1 there and fail. Going back to rstp must again give 0, restore the version value read at the opening and write "200" as the hello time.

The simulated switch keeps its values from one slot to the next, so order matters. Writing rstp at the end of bridgeParameters means the new slot finds the version it expects, and it checks this through VersionList() before it takes the agent's value as the one for rstp. Run alone, the slot depends on the simulator starting in rstp, which is probably so, since the bridge test also gives its host "rstp" to begin with. The new slot leaves the tree disabled. As it is declared last, nothing after it is affected, but a slot added later would have to enable the protocol first.

The expectation that a disabled tree gets no window rests on the dialog's documented behaviour, which ties the wait to a new version on an enabled spanning tree. The version text in the host should follow what the dialog writes in either state, so I check it on both steps and not only together with the wait.

The comment at the top of the file lists what the tests cover, so it should also name the cases without a wait. The dialogs themselves need no change. What the tests pin down afterwards is both sides of the rule: one window for a new version on an enabled tree, and none for disabling, for a cancelled question, for an unchanged version or for a disabled tree.

@@ -1,7 +1,9 @@
 // The spanning tree dialogs against the simulated switch: switching the
 // protocol on asks first and gives the switch time, an unchanged state
-// sends nothing; the bridge parameters' rules, MSTP without hello time, and
-// the main window's version text following a new version.
+// sends nothing; the bridge parameters' rules, MSTP without hello time, the
+// main window's version text following a new version, and no progress window
+// where the switch needs no time (disabling, a cancelled question, the same
+// version, a disabled tree).
 
 #include "common/KvTableDialogFixture.h"
 #include "dialogs/stp/TSTP_Info.h"
@@ -24,6 +26,43 @@
     emit list->activated(list->currentIndex());
 }
 
+// Counts the progress windows that open while it lives and runs each to its
+// end at once. For places where none may come: KvFinishProgressSoon would go
+// on looking for one after the test.
+class ProgressWatch
+{
+public:
+    ProgressWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Finish(); });
+        m_timer.start(20);
+    }
+
+    // The windows so far, with time for a late one to open.
+    int Shown()
+    {
+        QTest::qWait(100);
+        return m_shown;
+    }
+
+private:
+    void Finish()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *progress = qobject_cast<TProgressForm *>(widget);
+            if (!progress || !progress->isVisible())
+                continue;
+            ++m_shown;
+            while (progress->isVisible())
+                progress->ProgressTimerTimer();
+            return;
+        }
+    }
+
+    int m_shown = 0;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestStp : public QObject, public KvTableDialogFixture
@@ -35,6 +74,7 @@
     void init() { ResetDevice(); }
     void enablingAsksAndWaits();
     void bridgeParameters();
+    void versionOnDisabledTree();
 };
 
 void TestStp::enablingAsksAndWaits()
@@ -45,8 +85,14 @@
         // Unchanged: nothing is sent, nothing asked.
         dialog.Set();
         QVERIFY(m_boxes.calls().empty());
-        choose(dialog.StateList(), "disabled");
-        dialog.Set();
+        {
+            // Disabling: written without a question or a progress window.
+            ProgressWatch watch;
+            choose(dialog.StateList(), "disabled");
+            dialog.Set();
+            QCOMPARE(watch.Shown(), 0);
+            QVERIFY(m_boxes.calls().empty());
+        }
         QCOMPARE(agent(Stp + QStringLiteral("1.0")), QStringLiteral("2"));
         // Back to the state of the opening: a change from the state last
         // written, so it is asked and sent.
@@ -68,8 +114,13 @@
         QCOMPARE(dialog.StateList()->currentText(), QStringLiteral("disabled"));
         // Cancelled: no write, the state is read again.
         m_boxes.Script({KvMsgResult::Cancel, KvMsgResult::Ok});
-        choose(dialog.StateList(), "enabled");
-        dialog.Set();
+        {
+            // Nothing to wait for either.
+            ProgressWatch watch;
+            choose(dialog.StateList(), "enabled");
+            dialog.Set();
+            QCOMPARE(watch.Shown(), 0);
+        }
         QCOMPARE(QString::fromStdString(m_boxes.calls().back().text), QString::fromUtf8(Dialog::ConfirmText));
         QCOMPARE(agent(Stp + QStringLiteral("1.0")), QStringLiteral("2"));
         QVERIFY(idle(static_cast<KvFeatureDialog &>(dialog)));
@@ -111,7 +162,10 @@
             dialog.Field(1)->setText(QString::fromUtf8(c.maxAge));
             dialog.Field(2)->setText(QString::fromUtf8(c.hello));
             dialog.Field(3)->setText(QString::fromUtf8(c.delay));
+            // The version stays: refused or written, no progress window.
+            ProgressWatch watch;
             dialog.Set();
+            QCOMPARE(watch.Shown(), 0);
             if (c.status) {
                 QCOMPARE(dialog.StatusPanel()->text(), QString::fromUtf8(c.status));
             } else {
@@ -138,6 +192,44 @@
         choose(dialog.VersionList(), "rstp");
         QCOMPARE(dialog.Field(2)->text(), QStringLiteral("200"));
         QVERIFY(dialog.Field(2)->isEnabled());
+        // Written, it is a new version again and takes the default along.
+        ProgressWatch watch;
+        dialog.Set();
+        QCOMPARE(watch.Shown(), 1);
+        QVERIFY(agent(Stp + QStringLiteral("2.0")) != QStringLiteral("2"));
+        QCOMPARE(agent(Stp + QStringLiteral("4.0")), QStringLiteral("200"));
+        QCOMPARE(host.stpVersion, QStringLiteral("rstp"));
+    }, &host);
+}
+
+// A new version on a disabled tree is written like any other value: there is
+// no topology to compute, so no progress window. Leaves the tree disabled.
+void TestStp::versionOnDisabledTree()
+{
+    using Algorithm = TSpanningTreeAlgorithmForm;
+    withDialog<Algorithm>("TSpanningTreeAlgorithmForm", QString(), [&](Algorithm &dialog) {
+        choose(dialog.StateList(), "disabled");
+        dialog.Set();
+        QVERIFY(idle(static_cast<KvFeatureDialog &>(dialog)));
+    });
+    QCOMPARE(agent(Stp + QStringLiteral("1.0")), QStringLiteral("2"));
+    KvTestDialogHost host;
+    host.stpVersion = QStringLiteral("rstp");
+    withDialog<TSTP_Info>("TSTP_Info", QString(), [&](TSTP_Info &dialog) {
+        QCOMPARE(dialog.VersionList()->currentText(), QStringLiteral("rstp"));
+        const QString rstp = agent(Stp + QStringLiteral("2.0"));
+        ProgressWatch watch;
+        choose(dialog.VersionList(), "mstp");
+        dialog.Set();
+        QCOMPARE(watch.Shown(), 0);
+        QCOMPARE(agent(Stp + QStringLiteral("2.0")), QStringLiteral("2"));
+        QCOMPARE(host.stpVersion, QStringLiteral("mstp"));
+        choose(dialog.VersionList(), "rstp");
+        dialog.Set();
+        QCOMPARE(watch.Shown(), 0);
+        QCOMPARE(agent(Stp + QStringLiteral("2.0")), rstp);
+        QCOMPARE(agent(Stp + QStringLiteral("4.0")), QStringLiteral("200"));
+        QCOMPARE(host.stpVersion, QStringLiteral("rstp"));
     }, &host);
 }
 
